Most of these writing journeys compare the note's file only at the moment autosave first writes the expected bytes. A key that arrives late, or a rewrite at Quit, then passes unnoticed. They also don't check that what was written reads back, although the formulas journey says prices are escaped for exactly that.

Journeys that end on such a comparison should also check the file after Quit. Where the finished note is short, they should open it again, find the written text on the page, and see the file unchanged after a second Quit. Existing checks stay; a failure should show the file's bytes.

Most of these journeys end in the same three statements. `fileBecomes` waits until the file equals the expected bytes, a screenshot is taken, and `QVERIFY2` reports the result. `fileBecomes` returns at the first match, so what happens to the file afterwards has no influence on the row.

Something does happen afterwards. `AppSession` quits a run that is still going with Ctrl+Q when the session ends, and it checks the exit status. The application therefore gets one more chance to write the note, and nobody reads the file after it. A key that was delivered late, or a last save that serialises the note differently, would leave a wrong file behind a passing row.

The long-note journeys `keysWaitingForTheRestOfALongNoteAreTold` and `commandsOverTheWholeNoteWaitForAllOfIt` already call `quit(app)` and compare again. So the stricter ending is an accepted practice here, and most of the other journeys just don't follow it. I want the ending in one place, so that a journey states only its expected bytes and its screenshot name.

Take the task list as an example. The journey expects `- [x] done`, `- [ ] new` and `- [ ] open`, each on its own line, which is 32 bytes. Suppose a stray `x` reaches the note after that match and is saved at Quit, so the second line becomes `- [ ] newx`. The present lines have already returned success. With `writtenAndKept`, the comparison after Quit sees 33 bytes and fails with a message that starts with "after Quit, 33 bytes:".

The second gap is reading back. In the formulas journey the typed prices are written as `\$5 and \$6`, and the surrounding comment gives the reason: they must read back as text. The present lines pin the escaping, but not its purpose. If the reader dropped the escape and paired the two dollars into a formula, the byte comparison would still pass.

`writtenAndReadAgain` covers that by launching the application on the same path in the same session. For that note it looks for a paragraph holding `costs $5 and $6.`, for the formula `a+b+c`, and for the typeset `x`. Then it quits again and compares the bytes once more, because opening a note without editing it must not rewrite it.

I considered `quitAndCompareTheFolder`, which compares a whole folder after Quit. These journeys have a single note, so comparing that one file is the direct check, and it lets me add an excerpt of the bytes to the message. I also considered separate journeys for reading back. They would need new slots in the class declaration, and they would have to type the same notes a second time. Continuing from the file each journey has just produced is cheaper and tests exactly the bytes the application wrote.

The expected page content is a small list of `OnPage` values, each with a selector and a text, and optionally whether the engine spell checks the element. I keep to selectors these journeys already use, such as `p`, `p code`, `pre`, `h2` and `.math-inline .katex`. The math block `E=mc^2` is pinned by its bytes and by the paragraph `After.` behind it. I don't know a selector for the block that I could rely on, so I would rather not guess one.

The optional spell-check value replaces the loop in `codeIsNeverSpellChecked`. That loop verifies that `p code` and `pre code` are not spell checked, and a separate line verifies that the paragraph with `wrte` is. The same three expectations now run twice, once right after typing and once on the note read from disk. The loop is probably the only use of `std::pair` here, so the `<utility>` include goes with it.

The notes that stay long need different treatment. Opening ten megabytes again would cost a good part of the row's time, and quitting while the rest is still arriving would be a different scenario. `keysTypedWhileALongNoteLoadsReachItInOrder` therefore gets only the comparison after Quit. The same applies to the Ctrl+End row, where the note keeps its full length.

The other rows of the whole-note journey replace the long note with a few words, so reading back is cheap there. A `readAgainAs` column names the element that must hold the typing: `h2` for Shift+Ctrl+End, because the heading takes the words, and `p` for both ways of selecting all. With the expected file `## All new.` and a blank line, the reopened page must show an `h2` holding `All new.`. The row with an empty `readAgainAs` takes the shorter ending.

In that journey the wait was written out with `waitUntil` and `withinTheRowsLimitMs()`. `fileBecomes` is declared to wait for exactly the expected bytes for as long as the row may, so the shared ending keeps the same patience. The check in the waiting journey that the notice is gone still comes before Quit, which is why the comparison after Quit is a function of its own, `quitKeepsTheFile`.

Failures inside a helper need care, because `QVERIFY2` only returns from the function it stands in. Each helper that continues after another one checks `QTest::currentTestFailed()` first, so a wrong file is reported once and the application isn't launched again after it. The messages go through `excerpt`, which gives the size and the bytes with newlines and other special bytes percent-encoded. Above 400 bytes it shows only the first and last 200. That replaces both the plain text and the hex dump of the emoji journey, and it makes a trailing newline visible.

Nothing in the application changes, so the new checks have to hold for it as it stands. Reading the elements back relies on the page showing loaded text as these journeys already find it when they open a note. The unchanged file after the second Quit is in line with `aLineMadeAfterTheLastBlockIsNoEdit`, which treats opening a note and clicking around in it as no edit. The visible cost is a second launch per reopened row and one more screenshot, whose name ends in `-read-again`.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include <csignal>
 
@@ -39,6 +38,77 @@
     const QJsonObject content = panes.at(0).toObject().value(QStringLiteral("content")).toObject();
     return content.value(QStringLiteral("arrivingNotice")).toString() + QStringLiteral(": ")
         + content.value(QStringLiteral("arrivingNoticeDetail")).toString();
+}
+
+// What the page must show: an element matching the selector that holds the text and, where
+// it is given, whether the engine spell checks it.
+struct OnPage {
+    QString selector;
+    QString text;
+    std::optional<bool> spellChecked = {};
+};
+
+// The bytes of a file for a failure's message: its size, and all of a short one or both
+// ends of a long one, with line ends and characters beyond ASCII percent-encoded.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    QByteArray shown = bytes;
+    if (shown.size() > 400)
+        shown = bytes.left(200) + " ... " + bytes.right(200);
+    return QByteArray::number(bytes.size()) + " bytes: " + shown.toPercentEncoding(" *`,.#-[]$\\");
+}
+
+void checkPageShows(AppSession &app, const QList<OnPage> &shown)
+{
+    for (const OnPage &expected : shown) {
+        const QString name = QStringLiteral("%1 holding “%2”").arg(expected.selector, expected.text);
+        const QJsonObject element = findPageElement(app, expected.selector, expected.text);
+        QVERIFY2(!element.isEmpty(), qPrintable(QStringLiteral("not shown: ") + name));
+        if (expected.spellChecked) {
+            QVERIFY2(element.value(QStringLiteral("spellcheck")).toBool() == *expected.spellChecked,
+                     qPrintable(QStringLiteral("wrongly spell checked or not: ") + name));
+        }
+    }
+}
+
+// Quits as a user does and compares the file again: a key that arrived late, or a last
+// save that writes the note another way, shows only now.
+void quitKeepsTheFile(AppSession &app, const QString &path, const QByteArray &expected)
+{
+    quit(app);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray kept = readFile(path);
+    QVERIFY2(kept == expected, ("after Quit, " + excerpt(kept)).constData());
+}
+
+// The end of a journey that writes: autosave writes exactly `expected`, the screenshot is
+// taken, and the file is still the same after Quit.
+void writtenAndKept(AppSession &app, const QString &path, const QByteArray &expected, const QString &screenshot)
+{
+    const bool saved = fileBecomes(path, expected);
+    app.screenshot(screenshot);
+    QVERIFY2(saved, excerpt(readFile(path)).constData());
+    quitKeepsTheFile(app, path, expected);
+}
+
+// The same, and then the note is opened again: the page shows what was written, read from
+// the file this time, and a note only looked at is left as it is. For short notes: the
+// second run is quit as soon as the page shows them.
+void writtenAndReadAgain(AppSession &app, const QString &path, const QByteArray &expected, const QString &screenshot,
+                         const QList<OnPage> &shown)
+{
+    writtenAndKept(app, path, expected, screenshot);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(app.launch({path}), "the application did not open its automation socket when launched again");
+    QVERIFY2(app.waitForState([](const QJsonObject &s) { return s.value(QStringLiteral("revealed")).toBool(); }),
+             qPrintable(app.lastState()));
+    checkPageShows(app, shown);
+    app.screenshot(screenshot + QStringLiteral("-read-again"));
+    if (QTest::currentTestFailed())
+        return;
+    quitKeepsTheFile(app, path, expected);
 }
 
 } // namespace
@@ -80,9 +150,11 @@
         QTest::qWait(15000);
         pages->letGo();
     }
-    const bool saved = fileBecomes(path, "# Launch\n\nStarted from the command line. Typed at once.\n");
-    app.screenshot(QStringLiteral("writing-0-launch"));
-    QVERIFY2(saved, readFile(path).constData());
+    writtenAndReadAgain(app, path, "# Launch\n\nStarted from the command line. Typed at once.\n",
+                        QStringLiteral("writing-0-launch"),
+                        {
+                            {QStringLiteral("p"), QStringLiteral("Started from the command line. Typed at once.")},
+                        });
 }
 
 void WritingJourneys::keysTypedWhileALongNoteLoadsReachItInOrder()
@@ -110,9 +182,7 @@
     }
     QByteArray expected = text;
     expected.insert(int(qstrlen("## ")), "Typed at once, ");
-    const bool saved = fileBecomes(path, expected);
-    app.screenshot(QStringLiteral("writing-0-long-note"));
-    QVERIFY2(saved, readFile(path).left(200).constData());
+    writtenAndKept(app, path, expected, QStringLiteral("writing-0-long-note"));
 }
 
 // Keys typed while the rest of a long note is still arriving, however long that takes (its
@@ -145,8 +215,7 @@
     expected.insert(int(qstrlen("## ")), typed.toUtf8());
     QVERIFY2(fileBecomes(path, expected), readFile(path).left(200).constData());
     QVERIFY2(waitUntil([&] { return arrivingNotice(app) == QStringLiteral(": "); }, withinTheRowsLimitMs()), qPrintable(arrivingNotice(app)));
-    quit(app);
-    QVERIFY(readFile(path) == expected);
+    quitKeepsTheFile(app, path, expected);
 }
 
 void WritingJourneys::commandsOverTheWholeNoteWaitForAllOfIt_data()
@@ -154,12 +223,19 @@
     QTest::addColumn<QString>("command"); // keys in xdotool's names, or "menu:" and a command's id
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("replacedBy"); // the note once the typing replaced it; empty: it goes at the end
-    QTest::newRow("Ctrl+End") << QStringLiteral("ctrl+End") << QStringLiteral(" Typed at the end.") << QByteArray();
+    // The element that holds the typing once the note, short by then, is opened again;
+    // empty: the note is still long, and is not opened again.
+    QTest::addColumn<QString>("readAgainAs");
+    QTest::newRow("Ctrl+End") << QStringLiteral("ctrl+End") << QStringLiteral(" Typed at the end.")
+                              << QByteArray() << QString();
     // From the caret at the start of the first heading's text: the heading takes the words.
     // The blank line that ended the note stays.
-    QTest::newRow("Shift+Ctrl+End") << QStringLiteral("ctrl+shift+End") << QStringLiteral("All new.") << QByteArray("## All new.\n\n");
-    QTest::newRow("Ctrl+A") << QStringLiteral("ctrl+a") << QStringLiteral("All new.") << QByteArray("All new.\n\n");
-    QTest::newRow("Edit, Select All") << QStringLiteral("menu:edit.selectAll") << QStringLiteral("All new.") << QByteArray("All new.\n\n");
+    QTest::newRow("Shift+Ctrl+End") << QStringLiteral("ctrl+shift+End") << QStringLiteral("All new.")
+                                    << QByteArray("## All new.\n\n") << QStringLiteral("h2");
+    QTest::newRow("Ctrl+A") << QStringLiteral("ctrl+a") << QStringLiteral("All new.")
+                            << QByteArray("All new.\n\n") << QStringLiteral("p");
+    QTest::newRow("Edit, Select All") << QStringLiteral("menu:edit.selectAll") << QStringLiteral("All new.")
+                                      << QByteArray("All new.\n\n") << QStringLiteral("p");
 }
 
 // A command over the whole note, typed or chosen while the rest of a long note is still
@@ -172,6 +248,7 @@
     QFETCH(QString, command);
     QFETCH(QString, typed);
     QFETCH(QByteArray, replacedBy);
+    QFETCH(QString, readAgainAs);
     SKIP_WITHOUT_REAL_INPUT();
     // Four megabytes: the rest comes in for seconds after the first screen shows.
     const QByteArray text = longNote(4 << 20);
@@ -199,12 +276,12 @@
     }
     // The note ends in a list item and a blank line.
     const QByteArray expected = replacedBy.isEmpty() ? text.chopped(2) + typed.toUtf8() + "\n\n" : replacedBy;
-    const bool saved = waitUntil([&] { return readFile(path) == expected; }, withinTheRowsLimitMs());
-    app.screenshot(QStringLiteral("writing-0-whole-note-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    const QByteArray written = readFile(path);
-    QVERIFY2(saved, (QByteArray::number(written.size()) + " bytes: " + (written.left(80) + " … " + written.right(80)).toPercentEncoding(" *`,.#-")).constData());
-    quit(app);
-    QVERIFY(readFile(path) == expected);
+    const QString screenshot = QStringLiteral("writing-0-whole-note-")
+        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (readAgainAs.isEmpty())
+        writtenAndKept(app, path, expected, screenshot);
+    else
+        writtenAndReadAgain(app, path, expected, screenshot, {{readAgainAs, typed}});
 }
 
 // A menu command chosen right after Ctrl+A while a long note is still arriving comes after
@@ -271,9 +348,10 @@
     const QString emoji = QStringLiteral(" \U0001F469\U0001F3FE\u200D\U0001F4BB");
     QVERIFY(app.typeText(emoji));
     const QByteArray expected = "# Emoji\n\nAt work" + emoji.toUtf8() + "\n";
-    const bool saved = fileBecomes(path, expected);
-    app.screenshot(QStringLiteral("writing-1-emoji"));
-    QVERIFY2(saved, readFile(path).toHex(' ').constData());
+    writtenAndReadAgain(app, path, expected, QStringLiteral("writing-1-emoji"),
+                        {
+                            {QStringLiteral("p"), QStringLiteral("At work") + emoji},
+                        });
 }
 
 void WritingJourneys::newTaskAfterATickedOneStartsOpen()
@@ -284,9 +362,12 @@
     QVERIFY2(openForTyping(app, path, QStringLiteral("done")), qPrintable(app.lastState()));
     QVERIFY(app.pressKeys({QStringLiteral("End"), QStringLiteral("Return")}));
     QVERIFY(app.typeText(QStringLiteral("new")));
-    const bool saved = fileBecomes(path, "- [x] done\n- [ ] new\n- [ ] open\n");
-    app.screenshot(QStringLiteral("writing-2-task"));
-    QVERIFY2(saved, readFile(path).constData());
+    writtenAndReadAgain(app, path, "- [x] done\n- [ ] new\n- [ ] open\n", QStringLiteral("writing-2-task"),
+                        {
+                            {QStringLiteral("p"), QStringLiteral("done")},
+                            {QStringLiteral("p"), QStringLiteral("new")},
+                            {QStringLiteral("p"), QStringLiteral("open")},
+                        });
 }
 
 void WritingJourneys::tabAndShiftTabKeepTheListTightAndItsBullet()
@@ -299,9 +380,12 @@
     QVERIFY(app.pressKeys({QStringLiteral("End"), QStringLiteral("Tab")}));
     QVERIFY2(fileBecomes(path, "Steps:\n\n- one\n  - two\n- three\n"), readFile(path).constData());
     QVERIFY(app.pressKeys({QStringLiteral("shift+Tab")}));
-    const bool saved = fileBecomes(path, text);
-    app.screenshot(QStringLiteral("writing-3-list"));
-    QVERIFY2(saved, readFile(path).constData());
+    writtenAndReadAgain(app, path, text, QStringLiteral("writing-3-list"),
+                        {
+                            {QStringLiteral("p"), QStringLiteral("one")},
+                            {QStringLiteral("p"), QStringLiteral("two")},
+                            {QStringLiteral("p"), QStringLiteral("three")},
+                        });
 }
 
 void WritingJourneys::formulasAreWrittenAndChangedWithTheKeyboard()
@@ -342,9 +426,16 @@
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+alt+m"), QStringLiteral("Escape")}));
     QVERIFY(app.typeText(QStringLiteral("End.")));
     expected += "\nEnd.\n";
-    const bool saved = fileBecomes(path, expected);
-    app.screenshot(QStringLiteral("writing-4-math"));
-    QVERIFY2(saved, readFile(path).constData());
+    // Read from the file, the formulas are formulas again and the escaped prices text.
+    writtenAndReadAgain(app, path, expected, QStringLiteral("writing-4-math"),
+                        {
+                            {QStringLiteral(".math-inline"), QStringLiteral("a+b+c")},
+                            {QStringLiteral("p"), QStringLiteral("Z as it is.")},
+                            {QStringLiteral(".math-inline .katex"), QStringLiteral("x")},
+                            {QStringLiteral("p"), QStringLiteral("costs $5 and $6.")},
+                            {QStringLiteral("p"), QStringLiteral("After.")},
+                            {QStringLiteral("p"), QStringLiteral("End.")},
+                        });
 }
 
 void WritingJourneys::loadedPricesStayText()
@@ -357,9 +448,11 @@
     QVERIFY2(!pageElement(app, QStringLiteral(".math-inline .katex"), QStringLiteral("x")).isEmpty(), "the formula is not typeset");
     QVERIFY(app.pressKeys({QStringLiteral("End")}));
     QVERIFY(app.typeText(QStringLiteral(" Ok")));
-    const bool saved = fileBecomes(path, "# Prices\n\nCosts $5 and $6. Ok\n\nArea $x^2$ here.\n");
-    app.screenshot(QStringLiteral("writing-5-prices"));
-    QVERIFY2(saved, readFile(path).constData());
+    writtenAndReadAgain(app, path, "# Prices\n\nCosts $5 and $6. Ok\n\nArea $x^2$ here.\n", QStringLiteral("writing-5-prices"),
+                        {
+                            {QStringLiteral("p"), QStringLiteral("Costs $5 and $6. Ok")},
+                            {QStringLiteral(".math-inline .katex"), QStringLiteral("x")},
+                        });
 }
 
 void WritingJourneys::codeTurnedOnAtTheCaretCodesAllThatIsTyped()
@@ -372,9 +465,11 @@
     QVERIFY(app.typeText(QStringLiteral("car")));
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+k")}));
     QVERIFY(app.typeText(QStringLiteral(" now")));
-    const bool saved = fileBecomes(path, "# Code\n\nRun `car` now\n");
-    app.screenshot(QStringLiteral("writing-6-code"));
-    QVERIFY2(saved, readFile(path).constData());
+    writtenAndReadAgain(app, path, "# Code\n\nRun `car` now\n", QStringLiteral("writing-6-code"),
+                        {
+                            {QStringLiteral("p code"), QStringLiteral("car")},
+                            {QStringLiteral("p"), QStringLiteral("now")},
+                        });
 }
 
 void WritingJourneys::aLineMadeAfterTheLastBlockIsNoEdit_data()
@@ -416,9 +511,11 @@
 
     // Typed on, the line is part of the text.
     QVERIFY(app.typeText(QStringLiteral("After")));
-    const bool saved = fileBecomes(path, text + "\nAfter\n");
-    app.screenshot(QStringLiteral("writing-7-after-last-block"));
-    QVERIFY2(saved, readFile(path).constData());
+    writtenAndReadAgain(app, path, text + "\nAfter\n", QStringLiteral("writing-7-after-last-block"),
+                        {
+                            {QStringLiteral("pre"), QStringLiteral("code")},
+                            {QStringLiteral("p"), QStringLiteral("After")},
+                        });
 }
 
 void WritingJourneys::codeIsNeverSpellChecked()
@@ -434,13 +531,16 @@
     QVERIFY(app.click(pageElement(app, QStringLiteral("p"), QStringLiteral("wrte")).center()));
     QVERIFY(app.pressKeys({QStringLiteral("End")}));
     QVERIFY(app.typeText(QStringLiteral(" becuase ")));
-    QVERIFY2(fileBecomes(path, "# Spelling\n\nCall `qwzxFoo` or wrte. becuase \n\n```\nlet zzyqx = xqwv(); // becuase\n```\n"),
-             readFile(path).constData());
-    for (const auto &[selector, text] : {std::pair{QStringLiteral("p code"), QStringLiteral("qwzxFoo")},
-                                         std::pair{QStringLiteral("pre code"), QStringLiteral("zzyqx")}}) {
-        const QJsonObject code = findPageElement(app, selector, text);
-        QVERIFY2(!code.isEmpty() && !code.value(QStringLiteral("spellcheck")).toBool(), qPrintable(selector));
-    }
-    QVERIFY(findPageElement(app, QStringLiteral("p"), QStringLiteral("wrte")).value(QStringLiteral("spellcheck")).toBool());
-    app.screenshot(QStringLiteral("writing-8-spelling"));
-}
+    const QByteArray expected = "# Spelling\n\nCall `qwzxFoo` or wrte. becuase \n\n```\nlet zzyqx = xqwv(); // becuase\n```\n";
+    QVERIFY2(fileBecomes(path, expected), excerpt(readFile(path)).constData());
+    // The same as it is typed and once the note is read from the file again.
+    const QList<OnPage> shown = {
+        {QStringLiteral("p code"), QStringLiteral("qwzxFoo"), false},
+        {QStringLiteral("pre code"), QStringLiteral("zzyqx"), false},
+        {QStringLiteral("p"), QStringLiteral("wrte"), true},
+    };
+    checkPageShows(app, shown);
+    if (QTest::currentTestFailed())
+        return;
+    writtenAndReadAgain(app, path, expected, QStringLiteral("writing-8-spelling"), shown);
+}
